A share mounted at several places appears under its server once per mount, but the nodes have the same caption and open the same folder, so the other mount points are unreachable. Each mount point should have its own node that opens it, with the mount point in the caption when the share has several. Node names stay as they are, and a repeated line for the same share and mount point gives one node. Exports differing only in case must keep their own mount points, also when looked up by remote name. Mounts of one share should sort together, and shares mounted since the last GetNetAttr() should open too.

The server branch of InternalRead() walks the resources read from the mount table and creates a child for every one that belongs to the server. Before it calls CreateChildNode(), it clears LocalName, although the table line has just supplied the mount point. CreateChildNode() then has to find the mount point again, and the only key it has left is the remote name.

That second lookup is the cause of the problem. It goes through the ConnectResource block, compares lower-cased remote names and assigns LocalName on every match without stopping. When several records match, the last one wins, and it wins for every node of that share. The remote name does not identify a mount, because one share can be mounted at any number of places.

Take a table with //nas/media on /mnt/a and //nas/media on /mnt/b, both of type cifs. Today the server gets two children, both captioned "//nas/media", and both end up with the LocalName "/mnt/b". The user sees two identical entries, and neither of them leads to /mnt/a. With the change, the first child has the LocalName "/mnt/a" and the caption "//nas/media (/mnt/a)", and the second has "/mnt/b" and "//nas/media (/mnt/b)".

The case-blind comparison causes the same fault for exports that are really different. If srv:/Data is mounted on /mnt/one and srv:/data on /mnt/two, both names become "srv:/data" in the comparison, so both nodes get "/mnt/two". Once the mount point travels with the resource, each node keeps its own. Their captions stay "srv:/Data" and "srv:/data", since each of them is mounted only once.

The simplest cure is to stop discarding the mount point. CreateChildNode() already consults the block only when LocalName is empty, so a resource that arrives complete passes straight through. I considered keeping the lookup and handing out the matching records one after another, but that would tie the result to the order of two separate reads of the table. The value is already at hand, so looking it up again gains nothing.

Keeping the mount point also changes what happens to a share mounted after GetNetAttr() last filled the block. At present InternalRead() reads the table afresh and lists such a share, but the lookup finds no record and LocalName stays empty, so there is no folder to open. Afterwards the share carries the mount point from the same read that listed it. A share that has been remounted elsewhere likewise gets its current place instead of the recorded one.

Two nodes with the right folders but the same caption would still be confusing, so the caption has to tell them apart. I add the mount point in brackets only when the server's list holds the share more than once. A share with a single mount keeps the caption it has now, which is the common case and the one existing callers most likely depend on.

The node's name stays the remote name in every case, because callers can search by name and the name describes the share, not the place. A distinct caption helps in one more way: the model keys its back and forward history by name plus caption and ignores duplicates, so two mounts with equal texts would share one history entry.

To decide whether two mounts belong to the same share, I need a rule that fits the kinds of names found here. Names that start with "//" are SMB names, where case does not matter, so //NAS/a and //nas/A count as one share and both show their mount points. Other names are compared exactly, because their paths usually come from case-sensitive file systems. The server part keeps its case-blind comparison, so the shares are grouped under servers as before.

The table may also list the same share twice on the same mount point, for instance after a second mount on the same folder. With captions built from the mount point, those two nodes would again look identical and open the same folder. I therefore keep the first such line and skip the repeats. This happens only while the children of a server are built, so GetNetAttr() still records what the table says.

The lookup in CreateChildNode() has to remain, since the function is public and a caller may pass a resource without a mount point. It should still not confuse srv:/Data with srv:/data when both are recorded. I let a record in exactly the same spelling win and fall back to the case-blind match otherwise, so a caller who passes a different spelling still gets an answer. Among records of the same rank the last one is used, as it is today.

Sorting needs a small adjustment. CompareChilds() uses the caption alone, and some locale collations give brackets and slashes little weight, so a longer caption could move a mount away from its sibling. I compare the names first and use the captions only for a tie. CreateChildNode() sets both texts to the remote name, so shares with one mount and servers keep their order unless something else has given them another caption.

Several comments describe the old arrangement and have to follow. The opening comment says that CreateChildNode() looks up a share's mount point, which now holds only for a resource that comes without one. The remark in the root branch refers to a case-blind test below it, and that test moves into a helper. The comment at GetNetAttr() names the function that checks the record layout, and that check moves as well. The helpers are plain functions with internal linkage, so the class declaration stays as it is.

A test should use a table with one share on two mount points and check both LocalName values, both captions and the unchanged names. It should also cover two exports that differ only in case, a repeated line that yields one node, and a share with one mount whose caption is still the bare remote name. Another case should replace the table after the tree is made and then read a server, to pin down that a new share has its mount point. Finally, creating a child from "srv:/Data" without a mount point should give "/mnt/one" even when srv:/data follows it in the block.

@@ -1,7 +1,9 @@
 /*
  * Turns the network lines of the mount table into server and share nodes. mountedResources() feeds
  * both InternalRead(), which builds the children, and GetNetAttr(), which stores name pairs in the
- * root variable ConnectResource, where CreateChildNode() looks up a share's mount point. A share
+ * root variable ConnectResource, where CreateChildNode() looks up the mount point of a resource
+ * that comes without one. A share mounted at several places has one node for each of them, with the
+ * mount point in the caption and the remote name alone as the node's name. A share
  * lists nothing itself: content() makes its folder node on demand, and CanChange() or CanExpand()
  * must have run before Change() or Expand() can reach it. The table's path is shared by all nodes
  * and guarded by a mutex.
@@ -93,6 +95,65 @@
     return out;
 }
 
+// Whether two remote names mean the same share. Case does not matter in SMB names ("//srv/share").
+// Other names are compared as they stand, since "srv:/Data" and "srv:/data" are two exports.
+bool sameShare(const QString &a, const QString &b)
+{
+    const bool smb = a.startsWith(QLatin1String("//")) && b.startsWith(QLatin1String("//"));
+    return a.compare(b, smb ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The mounts that belong to a server, in the order of the table. The server's name is compared
+// without regard to case.
+std::vector<TSTNetResource> mountsOf(const std::vector<TSTNetResource> &all, const QString &server)
+{
+    std::vector<TSTNetResource> out;
+    for (const TSTNetResource &r : all) {
+        if (serverOf(r.RemoteName).compare(server, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same share mounted again on the same folder would give a second node that looks the
+        // same and opens the same folder, so the first line stands for both.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&r](const TSTNetResource &known) {
+            return known.LocalName == r.LocalName && sameShare(known.RemoteName, r.RemoteName);
+        });
+        if (!repeated)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The caption of one of a server's mounts: the remote name, and for a share that occurs more than
+// once in the list the mount point too, as in "//nas/media (/mnt/b)".
+QString mountCaption(const TSTNetResource &mount, const std::vector<TSTNetResource> &mounts)
+{
+    const auto count = std::count_if(mounts.begin(), mounts.end(), [&mount](const TSTNetResource &other) {
+        return sameShare(other.RemoteName, mount.RemoteName);
+    });
+    if (count < 2)
+        return mount.RemoteName;
+    // Both texts go in with one call, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(mount.RemoteName, mount.LocalName);
+}
+
+// The mount point that a ConnectResource block holds for a remote name, empty when there is none.
+// A record in the same spelling wins over one that differs in case; within each kind the last
+// record wins.
+QString mountPointIn(const QVariantList &block, const QString &remote)
+{
+    QString exact;
+    QString similar;
+    for (const QVariant &v : block) {
+        const QStringList rec = v.toStringList();
+        if (rec.size() != 2)
+            continue;
+        if (rec[0] == remote)
+            exact = rec[1];
+        else if (QString::localeAwareCompare(rec[0].toLower(), remote.toLower()) == 0)
+            similar = rec[1];
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
 } // namespace
 
 void TSTBaseNetVNode::SetMountTable(const QString &Path)
@@ -113,8 +174,9 @@
     GetNetAttr();
 }
 
-// Each record is exactly two texts, remote name then mount point, the layout CreateChildNode()
-// tests for. The block is replaced whole, so unmounted shares drop out of it.
+// Each record is exactly two texts, remote name then mount point, the layout mountPointIn() tests
+// for. A share mounted at two places has two records. The block is replaced whole, so unmounted
+// shares drop out of it.
 void TSTBaseNetVNode::GetNetAttr()
 {
     const std::vector<TSTNetResource> found = mountedResources();
@@ -146,7 +208,7 @@
         // The root: one node per server.
         QStringList servers;
         // Names that differ only in case count as one server: "//NAS/a" and "//nas/b" give the
-        // single node "NAS", and the equally case-blind test below lists both shares under it.
+        // single node "NAS", and mountsOf(), equally case-blind, lists both shares under it.
         for (const TSTNetResource &r : all)
             if (!servers.contains(serverOf(r.RemoteName), Qt::CaseInsensitive))
                 servers << serverOf(r.RemoteName);
@@ -158,13 +220,14 @@
             any = true;
         }
     } else if (m_resource->DisplayType == TSTNetResource::Server) {
-        for (const TSTNetResource &r : all)
-            if (serverOf(r.RemoteName).compare(m_resource->RemoteName, Qt::CaseInsensitive) == 0) {
-                TSTNetResource share = r;
-                share.LocalName.clear();  // taken from the connected block
-                CreateChildNode(share);
-                any = true;
-            }
+        const std::vector<TSTNetResource> mounts = mountsOf(all, m_resource->RemoteName);
+        for (const TSTNetResource &mount : mounts) {
+            // The mount point goes along with the resource. Looked up by the remote name, it would
+            // be the same one for every mount of a share.
+            TSTBaseNetVNode *share = CreateChildNode(mount);
+            share->m_caption = mountCaption(mount, mounts);
+            any = true;
+        }
     }
     // A share matches neither branch and ends without children here; its folders come from the
     // content node.
@@ -176,14 +239,11 @@
 {
     auto *node = new TSTBaseNetVNode(this);
     node->m_resource = std::make_unique<TSTNetResource>(Resource);
-    if (Resource.LocalName.isEmpty()) {
-        const QVariantList block = GetRootVar(QStringLiteral("ConnectResource")).toList();
-        for (const QVariant &v : block) {
-            const QStringList rec = v.toStringList();
-            if (rec.size() == 2 && QString::localeAwareCompare(rec[0].toLower(), Resource.RemoteName.toLower()) == 0)
-                node->m_resource->LocalName = rec[1];
-        }
-    }
+    // A mount point that comes with the resource is kept, since the remote name alone does not tell
+    // which of several mounts is meant.
+    if (Resource.LocalName.isEmpty())
+        node->m_resource->LocalName =
+            mountPointIn(GetRootVar(QStringLiteral("ConnectResource")).toList(), Resource.RemoteName);
     node->m_isFolder = true;
     node->m_caption = node->m_name = Resource.RemoteName;
     node->Ext = QStringLiteral(".");
@@ -255,7 +315,11 @@
 
 int TSTBaseNetVNode::CompareChilds(TSTBaseVNode *A, TSTBaseVNode *B)
 {
-    // The caption decides whatever the sort key is.
+    // The remote name decides whatever the sort key is, which keeps the mounts of one share
+    // together. Among those the caption decides, as it ends with the mount point.
+    const int byName = QString::localeAwareCompare(A->GetName(), B->GetName());
+    if (byName != 0)
+        return byName;
     return QString::localeAwareCompare(A->GetCaption(), B->GetCaption());
 }
 
